An item of a radio group whose text is wider than the group allows is cut off at its right edge, and the person choosing has no way to read the rest. This happens easily when the face on screen runs wider than the designed one. Let people see the whole text of such an item in a tip, both when the mouse rests on it and when Tab or an arrow key moves the focus to it. Items that fit should show no such tip. Screen readers should not hear the item's text a second time as its description.

Each item is a plain `QRadioButton` made from `ToQt(item)`, and `ArrangeItems` gives it a fixed rectangle: it starts at x 8 and is `box->width() - 10 - 8` wide. Nothing compares that width with the text. `QRadioButton` neither wraps nor elides, so a text wider than the space beside its indicator is simply clipped.

The layout comes from a designer's pixels, while the font on screen may be a substitute with wider letters. The toolkit already handles this for labels that share a line, by laying the line out afresh and widening the form. A radio group has no counterpart, and here the clipped words are the choices themselves, so two items that differ only at the end can look the same.

I considered changing the button's text to an elided one. That would lose the full text from the button, which is what a screen reader takes as the name, and it would have to be redone at each change of size or font. Wrapping has a similar cost and needs row height that the equal shares may not give. Leaving the text and the geometry alone and offering the whole text on demand is the least intrusive answer.

The obvious way to do that is `setToolTip` on each button, but Qt's accessibility code uses a widget's tool tip as its description when no description is set. A screen reader could then read the same item twice. So I derive a small `ItemButton` from `QRadioButton` that answers `QEvent::ToolTip` itself through `QToolTip::showText`, and the tool tip property stays empty. This also means that no state needs refreshing: whether the text is cut is worked out at the moment the tip is wanted, from the current size, font and style.

The test for being cut should use the same rectangle the style draws the text in. I fill a `QStyleOptionButton` with `initStyleOption`, ask the style for `SE_RadioButtonContents`, and compare its width with the text measured under `Qt::TextShowMnemonic`. Comparing `sizeHint` with the button's width would be shorter, but the hint can include the style's own padding, so it could report an item as cut when it just fits.

Take a group 200 pixels wide, so each item is 182 wide, and suppose the style leaves 162 of that for the text. A text measuring 210 is clipped today, and resting the mouse on it brings up nothing of its own. With `ItemButton`, 210 is greater than 162, so the whole text appears. A text measuring 162 or less makes `IsCut` false, and the event goes to `QRadioButton::event` as before, so a tip on an enclosing widget would still get its turn.

The mouse alone is not enough, because this group is plainly meant to be used from the keyboard. `ArrowPicker` already moves the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same reasons Qt gives for Tab and Shift+Tab. Overriding `focusInEvent` and checking for those two covers both routes without touching the picker's logic. A mouse press on an item brings a different reason and shows no tip from the focus, which is right, since the pointer is already there. I put the keyboard tip at the button's right edge so that it does not lie over the rows below; Qt moves it if the screen ends there.

The tip's text needs some care. In a button, a single `&` marks a mnemonic and `&&` stands for one ampersand, but a tip would print both as they are. Removing one `&` at each place found and continuing after the next character turns "Save && close" into "Save & close" and "&Open" into "Open". Qt also guesses whether a tip is rich text, and it wraps only rich text. I therefore escape the text and put it inside a paragraph, so that a long item wraps and an item containing `<b>` appears literally.

Little else has to change. `MakeItems` creates `ItemButton` in place of `QRadioButton`; since the new class derives from `QRadioButton`, code that looks for `QRadioButton` children by type still finds them. The button's text, its id in the `QButtonGroup` and the arrow filter stay as they are. The tip's rectangle is the button's own, so Qt hides the tip once the mouse moves off the item, and a move of the focus hides it as well. I also want a comment at the picker's `setFocus`, because its focus reason now has a visible effect and should not be changed casually.

A test should pin down a narrow group with one long and one short item. Sending a `QHelpEvent` to the long one should make `QToolTip::text()` contain its whole text, and sending one to the short one with no tip showing should leave it empty. Pressing Down from the short item to the long one should bring the tip up too. Further checks should confirm that `toolTip()` is empty on both buttons, that `text()` is still the full item, and that an item with `&&` shows a single ampersand in its tip.

@@ -1,10 +1,14 @@
 // The radio group: a framed column of radio buttons, at most one chosen.
 #include "qt_native.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -16,7 +20,8 @@
 }
 
 // One column of items sharing the room under the frame's top edge equally,
-// each as tall as its share and as wide as the frame less its margins.
+// each as tall as its share and as wide as the frame less its margins. A text
+// too wide for that is cut off, and ItemButton shows it whole in a tip.
 void ArrangeItems(TControl::Impl& impl)
 {
     if (impl.widget == nullptr)
@@ -33,6 +38,55 @@
     for (int i = 0; i < count; ++i)
         items[i]->setGeometry(8, top + i * itemHeight, box->width() - 10 - 8, itemHeight);
 }
+
+// An item's radio button. While its text is cut off, it shows the whole text
+// in a tip: under a resting mouse, and beside the item when Tab or an arrow
+// brings the focus. The tip is not set as the widget's toolTip, which
+// assistive technology would read as a description, after the same name.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QRadioButton::event(event);
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        const bool byKey = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        if (byKey && IsCut())
+            ShowWholeText(mapToGlobal(QPoint(width(), 0)));
+    }
+
+private:
+    // Whether the text is wider than the room the style draws it in.
+    bool IsCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+
+    void ShowWholeText(const QPoint& at)
+    {
+        // As the button draws it: "&" marks a mnemonic, "&&" is one "&".
+        QString whole = text();
+        const QLatin1Char mark('&');
+        for (auto i = whole.indexOf(mark); i >= 0; i = whole.indexOf(mark, i + 1))
+            whole.remove(i, 1);
+        // Only rich text wraps in a tip.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(at, tip, this, rect());
+    }
+};
 
 // Arrows pick the next or the previous item, round the column's ends, as a
 // click does, as on Windows. Qt's own arrows only move the focus while no
@@ -56,6 +110,7 @@
             return false;
         const auto count = items.size();
         QAbstractButton* next = items[(at + (backwards ? count - 1 : 1)) % count];
+        // With Tab's reasons, at which ItemButton shows a cut text whole.
         next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         next->click();
         return true;
@@ -75,7 +130,7 @@
     impl.focusChain.clear();
     int id = 0;
     for (const std::string& item : impl.items) {
-        auto* button = new QRadioButton(ToQt(item), Box(impl));
+        auto* button = new ItemButton(ToQt(item), Box(impl));
         button->installEventFilter(impl.arrows);
         impl.buttons->addButton(button, id++);
         impl.focusChain.push_back(button);
